Make loading the settings bring stored numbers back to values the program offers. Today a stored sample rate is only checked for being positive, so 96000 is taken although no such rate is on offer. An output device number too large for its field silently turns into a different device, and the canvas zoom and ruler values are accepted whatever they hold. An unlisted positive rate should load as the nearest offered one, and an unusable device, zoom or ruler value should load as its default. Saving must keep writing the current values as they are, and the existing image size rules must stay.

The load already distrusts some stored numbers. An image width or height below 10 goes back to its default, and a sample rate of zero or less goes back to kDefaultSampleRate. The neighbouring values get no such care. The output device, the canvas zoom and the canvas rulers are read with integer and kept, and the sample rate is checked only at its lower end.

The sample rate is the clearest case. The program offers seven rates in kSampleRates, from 8000 to 48000. A stored 96000 passes the present test, because that test only asks whether the rate is at most 0, so 96000 reaches SoundOptions as it is. The soundcard dialog probably finds no entry to select for it, and the playback device may refuse it.

The output device has a subtler problem. The record holds a std::int16_t, so the value is read into a 32-bit device and then narrowed with static_cast. A stored 65539 keeps only its low 16 bits and becomes 3, which may be a real device that nobody chose. Negative numbers other than -1 also get through, although -1 is the only negative one with a meaning, namely the system's default-device mapper.

The layout documents canvasZoom as a step from -4 to 4, and canvasRulers tells whether the rulers show. At present a stored zoom of 9 is loaded as 9. Code further on may limit the step when it applies it, and that still has to be checked. Even so, the record should not carry a step that does not exist, because the next save would write it back.

Three of these values need the same rule: read the number, and on load give the fallback when it lies outside a range. The two image sides already follow that rule by hand, with one extra condition each. I therefore put the rule into Pass as integerWithin, next to integer. It calls integer for the actual read or write and then looks at the range only when loading() is true. The image sides move onto it with a lower limit of 10 and no effective upper limit, so their results stay as they are: 9 gives the default and 10 is kept.

I leave integer itself alone instead of giving it limits with default values. Most of the window values depend on other fields or on the screen, and validateLayout is the place for them. A separate accessor makes it clear at the call which values have a fixed range. I also do not cap the image sides from above. The picture readers have a side limit, but it concerns files and the clipboard, and a new picture may probably be longer than that in one direction.

The sample rate needs something other than a plain range, since 20000 lies between the smallest and largest offered rates and is still not offered. I could send every unlisted rate to 22050, but that loses what the stored number says about the user's wish. With the nearest rate, 96000 loads as 48000 instead of 96000. A stored 20000 is 2050 away from 22050 and 4000 away from 16000, so it loads as 22050. The first is closer to the stored intent than one fixed default would be, and the second is no further from it.

The order of the two steps for the rate matters. First integerWithin replaces anything below 1 with kDefaultSampleRate, and then nearestSampleRate chooses from the list. A zero or negative rate thus still gives 22050 and does not become 8000 for being nearest to it. It also keeps the subtraction safe: with a positive rate, even the largest 32-bit value minus 48000 fits an int, whereas a very negative rate could overflow. When two offered rates are equally near, std::min_element returns the first one, and because the list runs downward that is the higher rate. A stored 46050 therefore loads as 48000.

For the device, the range runs from -1 to the largest std::int16_t. A stored 65539 now falls outside it and loads as 0 instead of 3, while -1 and 32767 are kept. The narrowing that follows can then no longer change a loaded number. On a save the local device comes from the 16-bit field itself, so the narrowing returns the same value there.

Zoom and rulers use the plain fallback and not the nearest limit. A zoom of 9 is more likely a damaged value than a wish for the largest magnification, and step 0 is also what a missing value gives. For the rulers, anything other than 0 or 1 becomes 1, the present fallback. If the code that shows them only asks whether the value is nonzero, this changes nothing on the screen.

Saving must stay free of these checks. integerWithin passes the field to integer before it looks at any limit, and during a save the range condition is skipped, so the field is written as it stands. The call to nearestSampleRate is likewise under p.loading(). The one lasting effect is that a rate, device, zoom or ruler value fitted on load is what the record holds afterwards, so the next save stores it unless the user changes it in between. No value name or word layout changes.

A test should pin the edges. Rates of 44100, 96000, 20000, 46050, 0 and -1 should load as 44100, 48000, 22050, 48000, 22050 and 22050. Devices of -1 and 32767 should survive, while -2, 32768 and 65539 should give 0. Zooms of -4 and 4 should survive, while -5 and 5 should give 0, and a ruler value of 2 should give 1. Image sides of 9 and 10 confirm that the old rule came through the move. A save with a zoom of 9 in the record should still write 9, which shows that the limits apply to loading alone.

@@ -4,11 +4,15 @@
  * directions. visitAll opens the base key, then "Windows\", then "Directories\", and visits the
  * values under each. A key that cannot be opened stops the pass with false. The packed words are
  * built from the records before each visit: a save writes them as they are, and a load unpacks
- * whatever was read instead.
+ * whatever was read instead. A load also brings numbers with a fixed set of usable values (image
+ * sides, sample rate, output device, canvas zoom and rulers) back into that set; a save writes
+ * them unchecked.
  */
 #include "shell/settings_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "base/file_io.h"
@@ -50,6 +54,14 @@
         auto word = static_cast<std::uint32_t>(field);
         dword(id, word, static_cast<std::uint32_t>(fallback));
         field = static_cast<std::int32_t>(word);
+    }
+
+    // Like integer, but on load a number outside lowest..highest gives the fallback. A save writes
+    // the field whatever it holds.
+    void integerWithin(int id, std::int32_t& field, std::int32_t fallback, std::int32_t lowest,
+                       std::int32_t highest) {
+        integer(id, field, fallback);
+        if (loading() && (field < lowest || field > highest)) field = fallback;
     }
 
     // A stored block of another type or size is not this block: the field keeps what it holds.
@@ -103,6 +115,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The limits of the stored numbers that have a fixed range.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestImageSide = 10;
+constexpr std::int32_t kDefaultDeviceMapper = -1;  // the only negative device with a meaning
+constexpr std::int32_t kLargestDevice = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kSmallestCanvasZoom = -4;
+constexpr std::int32_t kLargestCanvasZoom = 4;
+
+// The offered sample rate closest to `rate`, which must be positive. Of two equally close ones
+// the first in kSampleRates is taken, which is the higher: 46050 gives 48000.
+std::int32_t nearestSampleRate(std::int32_t rate) {
+    const auto closer = [rate](std::int32_t a, std::int32_t b) {
+        return std::abs(a - rate) < std::abs(b - rate);
+    };
+    return *std::min_element(kSampleRates.begin(), kSampleRates.end(), closer);
+}
+
 // The field is converted first so that a save writes it. On load, the word read (or the fallback)
 // is converted back, so a fallback of 5000 thousandths loads as 5.
 template <typename Pass>
@@ -115,11 +144,11 @@
 template <typename Pass>
 void visitBaseValues(Pass& p, PersistedSettings& s) {
     RenderSettings& render = s.renderDefaults;
-    p.integer(setting::kImageWidth, render.width, kDefaultImageWidth);
-    p.integer(setting::kImageHeight, render.height, kDefaultImageHeight);
-    // The check runs after the read and only on load. A stored width of 4 becomes 300.
-    if (p.loading() && render.width < 10) render.width = kDefaultImageWidth;
-    if (p.loading() && render.height < 10) render.height = kDefaultImageHeight;
+    // A stored width of 4 becomes 300.
+    p.integerWithin(setting::kImageWidth, render.width, kDefaultImageWidth, kSmallestImageSide,
+                    kNoUpperLimit);
+    p.integerWithin(setting::kImageHeight, render.height, kDefaultImageHeight, kSmallestImageSide,
+                    kNoUpperLimit);
 
     // Packing first gives the save its word. A load overwrites it with the stored or default word,
     // and unpackOutputBuffers then enforces the count and size rules.
@@ -127,13 +156,15 @@
     p.dword(setting::kOutputBuffers, buffers, kDefaultOutputBuffers);
     if (p.loading()) unpackOutputBuffers(buffers, s.sound);
 
-    p.integer(setting::kSampleRate, s.sound.sampleRate, kDefaultSampleRate);
-    // A zero or negative stored rate becomes 22050.
-    if (p.loading() && s.sound.sampleRate <= 0) s.sound.sampleRate = kDefaultSampleRate;
-    // The record holds a 16-bit device, so it is widened for integer and narrowed back. A stored
-    // value outside the 16-bit range keeps only its low bits.
+    // A zero or negative stored rate becomes 22050; any other rate that is not offered becomes
+    // the nearest offered one, so 96000 loads as 48000.
+    p.integerWithin(setting::kSampleRate, s.sound.sampleRate, kDefaultSampleRate, 1,
+                    kNoUpperLimit);
+    if (p.loading()) s.sound.sampleRate = nearestSampleRate(s.sound.sampleRate);
+    // The record holds a 16-bit device, so it is widened for the visit and narrowed back. A stored
+    // value that is no device number gives device 0, so the narrowing never changes the number.
     std::int32_t device = s.sound.device;
-    p.integer(setting::kOutputDevice, device, 0);
+    p.integerWithin(setting::kOutputDevice, device, 0, kDefaultDeviceMapper, kLargestDevice);
     s.sound.device = static_cast<std::int16_t>(device);
 
     // The word gathers fields from shell, render and sound. On load, spreadRenderOptions applies
@@ -195,8 +226,10 @@
     p.integer(setting::kBrowserWidth, l.browserWidth, 370);
     p.integer(setting::kBrowserBottom, l.browserBottom, addWrapping(l.browserY, 600));
     p.integer(setting::kBrowserShow, l.browserShow, kShowShown);
-    p.integer(setting::kCanvasZoom, l.canvasZoom, 0);
-    p.integer(setting::kCanvasRulers, l.canvasRulers, 1);
+    // These two do not depend on the screen, so their ranges are checked here and not with the
+    // places: a zoom step that does not exist loads as actual size.
+    p.integerWithin(setting::kCanvasZoom, l.canvasZoom, 0, kSmallestCanvasZoom, kLargestCanvasZoom);
+    p.integerWithin(setting::kCanvasRulers, l.canvasRulers, 1, 0, 1);
 }
 
 template <typename Pass>
